The settings popup tests cover the switches only in part. The push switch is only ever turned off, so nothing pins what the server is told when it is turned on. The sound switch test reads the saved key but not the running setting, and it would miss a switch that also changes another one. Nothing shows that saved sound settings come back after loading, and the starting position of the effects switch is not checked. Please cover these cases and see every switch start in both positions, so that a mixed-up or half-working switch fails a test.

The switches of the settings popup have two sides: what the player sees, which is the index of a `MenuItemToggle`, and what the game holds, which is a setting in `SoundManager` or the `m_bPushEnable` field of the user record. The present tests mostly look at one side at a time. A switch whose picture and setting disagree, or which drives the wrong setting, can therefore get through them.

The sound switch test shows this best. Its table has a tag, a key and a vibration flag. After a switch goes off, the test looks for the key with `false` in `setting.dat`, and after it goes back on, for the key with `true`. It never asks `SoundManager` whether the setting changed. The click count gives some indirect evidence for the effects switch, but not for music or vibration.

Take the row for `kMusicTag` as an example. Suppose the popup turned vibration off along with music. The present checks search for `"bgm":false`, find it, count one click, see no `Vibrate|300` call and pass. With the new check, the entry for `vibrate` expects `IsVibrationOn()` to be true and its switch to be at index 0. The getter answers false, so the test fails and the trace names `vibrate`.

To get there, I give each row a fourth field, a pointer to the `SoundManager` getter that answers for its setting. A `switch` over the tags inside the test would work too, but it would split the facts about one setting between the table and a function. The three getters share one signature, `bool () const`, so a member pointer fits directly and the table stays the single place that describes a switch.

The check itself goes over the whole table, not only the row being flipped. It takes the tag that should be off and expects all the other settings to be on. It runs after both flips of each row, and after the second flip nothing should be off, so I pass `Node::kInvalidTag`, which is -1 and matches none of the three tags. Every row ends with its switch on again, so the next row starts from the same state.

Reading a switch's position becomes a fixture helper, because several tests need it. Today the last test has its own `indexOf` lambda, which dereferences the result of a `dynamic_cast` without checking it, while `flip` does the same lookup and asserts on the result. I move the lookup into one function used by both. The position check then asserts that the switch exists, so a missing button gives a readable failure instead of a crash.

The helper takes a bool rather than an index. Index 0 means on and 1 means off, which is easy to read backwards at a call site. With the translation in one place, a line such as `expectSwitch(SettingView::kPushTag, false)` says what it means. The tag goes into the failure text, since several switches are often checked in a row.

The round trip through `setting.dat` needs a test of its own. Finding `"bgm":false` in the text proves that something was written, but not that `SoundManager::Load()` reads it back or that the popup then shows it. The new test turns music and vibration off through the popup, keeps the saved text, sets all three settings to the opposite of what was saved, loads the file and opens the popup again. Music and vibration must be off and effects must be on.

Setting the opposite values matters. If I only reopened the popup, it would show the manager's state in memory, and a `Load()` that did nothing would pass. With effects switched off in memory, even the one setting that was saved as on has to come from the file. I do not know whether the manager's setters write `setting.dat` themselves, so the test writes the saved text back before loading. That makes it valid either way.

The push switch has a gap in direction. The present test sees the switch go off, the setting turn false and the body end in `enabled=0`. A popup that always sent 0 would satisfy that. After the first round I open a new popup, which must show the switch off because the setting is false, and flip it. The setting must become true at once, and the body must end in `enabled=1`.

The second round must not be satisfied by what the first one left behind. The request count and the last body would still hold the first request, so the recorded requests are cleared before the flip. The record on disk has the same problem: `userinfo.json` is already non-empty. I empty it before the flip, so finding text in it afterwards means that the record was written again. The popup probably does not read this file when it opens, but I empty it after opening anyway, so that question does not arise.

I keep the push round in the existing test and do not turn it into a loop over both directions. The first half already reads well and keeps its comments, and the second half depends on its result, since the popup has to open with the switch off. The scripted 500 reply should serve again, because the fixture server repeats the last reply scripted for a path. I do not try a successful reply, because I would have to guess its body.

The last test opens the popup once, with vibration and push off and music on. It says nothing about effects, and it sees each of the others in one position only. A music switch that always started at index 0 would pass. I open the popup twice: first with music and effects off and the other two on, then with each of the four reversed. Every switch is then seen at both indexes.

The order of these two rounds is deliberate. `SoundManager` is shared by the whole process, and today this test ends with music on and vibration and push off. I put that combination second, so the state left behind is the same as before and `keyBackClicked()` still acts on the popup opened last. Each opening creates a new owner, so the expected count of one close still holds.

@@ -53,10 +53,24 @@
         return dynamic_cast<MessageDialog*>(settings->getChildByTag(SettingView::kMessageBoxTag));
     }
 
+    // The switch of `tag` in the popup opened last, or null.
+    MenuItemToggle* switchOf(int tag) const
+    {
+        return dynamic_cast<MenuItemToggle*>(findButton(settings, tag));
+    }
+
+    // Checks the position of the switch of `tag`: index 0 is on and 1 is off.
+    void expectSwitch(int tag, bool on) const
+    {
+        const MenuItemToggle* toggle = switchOf(tag);
+        ASSERT_NE(toggle, nullptr) << tag;
+        EXPECT_EQ(toggle->getSelectedIndex(), on ? 0u : 1u) << tag;
+    }
+
     // Flips the switch of `tag` as a tap would.
     void flip(int tag)
     {
-        auto* toggle = dynamic_cast<MenuItemToggle*>(findButton(settings, tag));
+        MenuItemToggle* toggle = switchOf(tag);
         ASSERT_NE(toggle, nullptr) << tag;
         toggle->activate();
     }
@@ -200,10 +214,22 @@
         int tag;
         const char* key;
         bool vibrates; // when switched on
-    };
-    const Case cases[] = {{SettingView::kMusicTag, "bgm", false},
-                          {SettingView::kEffectsTag, "effect", false},
-                          {SettingView::kVibrationTag, "vibrate", true}};
+        bool (SoundManager::*isOn)() const;
+    };
+    const Case cases[] = {
+        {SettingView::kMusicTag, "bgm", false, &SoundManager::IsBackgroundMusicOn},
+        {SettingView::kEffectsTag, "effect", false, &SoundManager::IsSoundEffectsOn},
+        {SettingView::kVibrationTag, "vibrate", true, &SoundManager::IsVibrationOn}};
+    // All three are on except the one of `offTag`, both in the manager and on the popup. This
+    // catches a switch that drives another one's setting too.
+    auto expectOnExcept = [&](int offTag) {
+        for (const Case& each : cases) {
+            SCOPED_TRACE(each.key);
+            const bool on = each.tag != offTag;
+            EXPECT_EQ((SoundManager::sharedManager()->*each.isOn)(), on);
+            expectSwitch(each.tag, on);
+        }
+    };
     // rfind at position 0 matches at the start alone, so this counts played effects whose file is
     // the button click.
     auto clicks = [&] {
@@ -218,6 +244,7 @@
         testhost::takeCalls();
         sounds->clear();
         flip(c.tag); // on → off
+        expectOnExcept(c.tag);
         // The effects switch goes off silently because the new setting already holds when the
         // click would play; the other two still click.
         EXPECT_EQ(clicks(), c.tag == SettingView::kEffectsTag ? 0u : 1u) << c.key << ": the switch clicks";
@@ -225,9 +252,30 @@
             << readWritable("setting.dat");
         EXPECT_EQ(countOf(testhost::takeCalls(), "Vibrate|300"), 0u) << c.key << " switched off";
         flip(c.tag); // off → on
+        expectOnExcept(Node::kInvalidTag); // no switch has this tag: all are on
         EXPECT_NE(readWritable("setting.dat").find(std::string("\"") + c.key + "\":true"), std::string::npos);
         EXPECT_EQ(countOf(testhost::takeCalls(), "Vibrate|300"), c.vibrates ? 1u : 0u) << c.key;
     }
+}
+
+TEST_F(SettingsTest, SavedSoundSwitchesComeBackWhenLoaded)
+{
+    openSettings();
+    flip(SettingView::kMusicTag);
+    flip(SettingView::kVibrationTag);
+    const std::string saved = readWritable("setting.dat");
+    // The opposite of what was saved, so that each position below can only come from the file.
+    SoundManager* sound = SoundManager::sharedManager();
+    sound->SetBackgroundMusicOn(true);
+    sound->SetSoundEffectsOn(false);
+    sound->SetVibration(true);
+    // Written back so that the file holds the popup's text whatever the setters do with it.
+    writeWritable("setting.dat", saved);
+    sound->Load();
+    openSettings();
+    expectSwitch(SettingView::kMusicTag, false);
+    expectSwitch(SettingView::kEffectsTag, true);
+    expectSwitch(SettingView::kVibrationTag, false);
 }
 
 TEST_F(SettingsTest, ThePushSwitchTellsTheServerAndIsSaved)
@@ -247,6 +295,19 @@
     EXPECT_FALSE(overlayShown()) << "a failed request still takes the overlay down";
     EXPECT_FALSE(user->m_bPushEnable) << "and the setting stays";
     ASSERT_FALSE(readWritable("userinfo.json").empty()) << "the record was saved";
+
+    // Back on, from a new popup that starts with the switch off.
+    openSettings();
+    expectSwitch(SettingView::kPushTag, false);
+    // Without these two, the checks below could be met by what the first flip left.
+    server.clearRequests();
+    writeWritable("userinfo.json", "");
+    flip(SettingView::kPushTag);
+    EXPECT_TRUE(user->m_bPushEnable);
+    ASSERT_TRUE(answered(kPushPath));
+    EXPECT_EQ(lastBody(kPushPath), "useridx=42&guestidx=guest-42&pushkey=push%3akey%2f1&enabled=1");
+    EXPECT_TRUE(user->m_bPushEnable) << "this setting stays as well";
+    EXPECT_FALSE(readWritable("userinfo.json").empty()) << "the record was saved again";
 }
 
 TEST_F(SettingsTest, TheIdLineAndTheVersion)
@@ -268,17 +329,27 @@
 
 TEST_F(SettingsTest, TheSwitchesStartFromTheStoredSettings)
 {
-    SoundManager::sharedManager()->SetVibration(false);
+    SoundManager* sound = SoundManager::sharedManager();
+    // Vibration is still on from SetUp.
+    sound->SetBackgroundMusicOn(false);
+    sound->SetSoundEffectsOn(false);
+    user->m_bPushEnable = true;
+    openSettings();
+    expectSwitch(SettingView::kMusicTag, false);
+    expectSwitch(SettingView::kEffectsTag, false);
+    expectSwitch(SettingView::kVibrationTag, true);
+    expectSwitch(SettingView::kPushTag, true);
+
+    // Each one reversed, so that every switch is seen in both positions.
+    sound->SetBackgroundMusicOn(true);
+    sound->SetSoundEffectsOn(true);
+    sound->SetVibration(false);
     user->m_bPushEnable = false;
     openSettings();
-    // Index 0 is on and 1 is off. Music is still on from SetUp; the other two were switched off
-    // before the popup opened.
-    auto indexOf = [&](int tag) {
-        return dynamic_cast<MenuItemToggle*>(findButton(settings, tag))->getSelectedIndex();
-    };
-    EXPECT_EQ(indexOf(SettingView::kMusicTag), 0u);
-    EXPECT_EQ(indexOf(SettingView::kVibrationTag), 1u);
-    EXPECT_EQ(indexOf(SettingView::kPushTag), 1u);
+    expectSwitch(SettingView::kMusicTag, true);
+    expectSwitch(SettingView::kEffectsTag, true);
+    expectSwitch(SettingView::kVibrationTag, false);
+    expectSwitch(SettingView::kPushTag, false);
     settings->keyBackClicked();
     EXPECT_EQ(owner->closes, 1);
 }
